Rules that soften c before e or i, and g before e, do not apply when that vowel is a lower-case Latin-1 accented one. So "cedula" and "cédula" get different phonetic codes and score 0. The accented spelling should code like the plain one, so suggestions find it.

RuleCode returns 0 for any second byte outside 'a' to 'z', and that range check also rejects the accented vowels. In kRules the pairs c-e and c-i sound like s, and g-e sounds like j. With é, which is byte 0xE9 in Latin-1, RuleCode('c', 0xE9) is 0 although RuleCode('c', 'e') is 's'. The letter then falls back to its own code, the hard one shared with k. phoneticScore gives 0 when two codes differ, and the key gate rejects a key on HasPhoneticCode, so a word typed without its accent cannot reach the accented entry.

I want to map the accented second byte to its plain letter inside RuleCode, after the kStartsRule test and before the range check. Bytes 0xE8 to 0xEB become 'e' and 0xEC to 0xEF become 'i'. Adding the accented pairs to kRules would not work as it stands, because kRuleCodes has 26 columns for the second letter, so the table would have to grow and the same rule would be repeated for each accent. Mapping the byte keeps the table as it is and still rejects most first bytes at once.

For "cedula" the code is "sdl" both before and after. For "cédula" it is "cdl" today and becomes "sdl". The pair then scores 83: there are 12 bytes in total, and two byte values, 'e' and 0xE9, differ. The reverse effect is intended too: "kédula" matches "cédula" today and stops matching, just as "kedula" does not match "cedula".

Upper-case accented vowels stay outside the rules, as a plain upper-case E does after c. A second byte such as ñ is not mapped either, so k before ñ still gives no rule. If RuleCode is constexpr, static assertions beside it can pin the soft pairs and these two exclusions. If phonetic codes are saved anywhere, they would have to be recomputed, which still has to be checked; the callers I know of compute them from the word.

@@ -63,6 +63,7 @@
   unsigned char soundsLike;
 };
 
+// An e or i in second place stands for its lower-case accented forms too.
 constexpr PhoneticRule kRules[] = {
     {'c', 'e', 's'}, {'c', 'i', 's'}, {'c', 'k', 'c'}, {'d', 'g', 'j'},
     {'g', 'e', 'j'}, {'k', 'n', 'n'}, {'p', 'h', 'f'}, {'p', 's', 's'},
@@ -101,12 +102,25 @@
   return true;
 }());
 
-unsigned char RuleCode(unsigned char first, unsigned char second) {
+// The plain letter of a lower-case accented e or i (Latin-1); any other byte
+// is returned as it is.
+constexpr unsigned char WithoutAccent(unsigned char byte) {
+  if (byte >= 0xE8 && byte <= 0xEB) return 'e';
+  if (byte >= 0xEC && byte <= 0xEF) return 'i';
+  return byte;
+}
+
+constexpr unsigned char RuleCode(unsigned char first, unsigned char second) {
   if (!kStartsRule[first]) return 0;  // most bytes are turned away at once
+  second = WithoutAccent(second);
   // first starts a rule, so it is a lower-case letter.
   if (second < 'a' || second > 'z') return 0;
   return kRuleCodes[(first - 'a') * 26 + (second - 'a')];
 }
+
+static_assert(RuleCode('c', 0xE9) == 's' && RuleCode('c', 0xEE) == 's' && RuleCode('g', 0xE8) == 'j');
+// Upper-case accented vowels and n tilde join no rule.
+static_assert(RuleCode('c', 0xC9) == 0 && RuleCode('k', 0xF1) == 0);
 
 // What PhoneticLetter answers, inline for the cursor.
 unsigned char LetterAt(unsigned char byte, unsigned char next, bool atStart) {
